The busy-level frame benchmark is hard to change safely. The joystick's name is written separately where the stick is pushed and where the listener checks it, while the joystick itself relies on its component's default. If these drift apart, the benchmark quietly measures an idle stick. The 60-frame second is likewise repeated in the stick's rhythm, the time step and the settling count. The level builder also mixes inspector, cars, pedestrians and speakers in one body. State each shared value once and make each kind of object readable by itself. The level, its creation order and the measured work must stay the same.

The benchmark only means something if the stick really drives the inspector. Three parties have to agree on a name for that: the code that writes the input axis, the `VirtualJoystick` that reads it, and the `Walker` listener that filters the events. Today the axis is written under a local `stick` string, the listener compares `m.joystickName` with its own literal, and `buildLevel` never names the joystick, so it works only because the component's default `joystickName` is also "Move_Turn_Joystick".

A mismatch here would not fail. Suppose someone changes only the local `stick` to "Walk_Stick". The input then holds a deflection under "Walk_Stick", while the joystick, whose `axisName` is left empty, reads the axis named like itself, "Move_Turn_Joystick". That axis is presumably centred, so no move events go out and the inspector stands still. The frame still runs and still yields a time, only for less work than the benchmark claims to measure.

If only the listener's literal changes, the result is just as quiet. The joystick moves and sends its event, but the handler returns at its first line and never reaches the `setBool` calls for "walk" and "run". I want one constant that all three use, including an explicit `joy.joystickName = kStickName` in the scene. That assignment writes the value the component already has by default, so the level is the same as before, but it no longer depends on a default kept in another header.

The type of that constant deserves some thought. `Input::setAxis` takes a `const std::string&`, and the name has 18 characters, which is more than the 15 that libstdc++ stores inside the string object. Passing a literal or a `const char*` constant would therefore build a temporary on the heap in every frame, in a program that replaces `operator new` to count exactly such allocations. The present local `std::string` avoids this, and a namespace-scope `const std::string` keeps that property while also being visible to `Walker` and the scene builder.

A `constexpr std::string_view` would be the more fashionable choice, but it would need a second `std::string` beside it for `setAxis`, which brings back two objects for one name. With a `std::string` constant, the listener's comparison is between a `string_view` and a string, which converts without allocating, and the joystick simply copies it while the level is built. That copy happens at scene boot, before any settling frame.

The second repeated fact is the frame rate. The number 60 stands in `(frame++ / 60) % 2`, where it makes the stick alternate every second, and again in `engine.step(1.0f / 60.0f)`. The settling loop's 240 is the same number in disguise: four seconds, or two complete rounds of pushing and letting go. Nothing in the present lines says that these three belong together.

With `kFramesPerSecond` set to 60 the values come out as they are now. Frames 0 to 59 give quotient 0 and the deflection (0.3, 0.8), frames 60 to 119 give quotient 1 and a centred stick, and the last settling frame, number 239, gives quotient 3 and so a centred stick too. The first measured frame is number 240, whose quotient 4 is even, so measuring starts on a push both before and after. The step is `1.0f / float(60)`, which is the same float division as `1.0f / 60.0f`.

The gain shows when somebody tries another rate. If only the step is changed to 1/120 today, the stick switches every half second of game time, which contradicts the comment above it, and the 240 settling frames cover two seconds instead of four. With the shared constant at 120, the stick still switches every second, and `4 * kFramesPerSecond` gives 480 frames, which is again two full rounds. Settling over whole rounds matters because both the pushed and the released state should have grown their lists before allocations are counted.

The third awkwardness is `buildLevel` itself. It sets up the inspector and its joystick, then a loop whose body builds two unrelated objects, then a loop of speakers, all in one function body. I split it into `addInspector`, `addCar`, `addPedestrian` and `addSpeaker`, so that `buildLevel` reads as a summary of the level. The only thing the parts share is the inspector's transform, which the cars chase, so `addInspector` returns it and `addCar` takes it as `target`.

Creation order is what I have to protect here. `Scene` keeps its objects in creation order, `Minimap::shownMarkers` reports in scene order, and per-frame lists probably follow it too, which affects memory access and therefore timing. So I keep one loop that adds car i and then pedestrian i, rather than a loop per kind, which would look tidier but would put all the cars before all the pedestrians. Within each object the components are also added in the present order, for example `Chaser` before `NavMeshAgent` on a car and `Clicker` before `AudioSource` on a speaker.

I considered a generic helper that creates a numbered object, since three places append `std::to_string(i)` to a prefix. It would save very little and hide the names, so I leave those expressions as they are. A table of object kinds would be worse still, because the cars need a target and the others do not. Returning a reference from `addInspector` is safe, since the scene owns the object and the present code already keeps a pointer to the same transform in each `Chaser`.

This program is itself the check, so no separate test goes with it. What should hold afterwards is that for the argument 50 the level has the inspector, the joystick, 50 cars alternating with 50 pedestrians, and 8 speakers, which makes 110 objects, and that the markers counted are still the 50 on the cars. The allocations per frame should not move either, because the per-frame code passes an existing string to `setAxis` just as it does now. A comparison of both counters for the arguments 50 and 200 before and after would confirm that.

@@ -39,6 +39,12 @@
 
 using namespace kb;
 
+// The one stick of the level: the input axis, the joystick and its listener
+// all go by this name. A std::string, so that feeding the axis every frame
+// makes no temporary (it would count as an allocation).
+const std::string kStickName = "Move_Turn_Joystick";
+constexpr int kFramesPerSecond = 60;
+
 // The listener of the inspector's joystick: animator switches per move.
 struct Walker : Component {
     Animator* anim = nullptr;
@@ -48,7 +54,7 @@
         sub = JoystickEvents::of(engine()).subscribe(
             *this,
             [this](const JoystickMove& m) {
-                if (m.joystickName != "Move_Turn_Joystick") return;
+                if (m.joystickName != kStickName) return;
                 bool run = std::abs(m.joystickAxis.y) >= 0.5f;
                 anim->setBool("walk", !run);
                 anim->setBool("run", run);
@@ -72,33 +78,56 @@
     void update() override { src->playOneShot(clip, 0.7f); }
 };
 
-void buildLevel(Scene& s, int n)
+// The inspector and the joystick that walks it; returns what the cars chase.
+Transform& addInspector(Scene& s)
 {
     auto& inspector = s.create("Inspector");
     auto& anim = inspector.addComponent<Animator>();
     auto& joy = s.create("Joystick").addComponent<VirtualJoystick>();
+    joy.joystickName = kStickName;
     joy.target = inspector.transform();
     inspector.addComponent<Walker>().anim = &anim;
+    return inspector.transform();
+}
+
+// A car on a navigation agent, with a marker on the minimap.
+void addCar(Scene& s, int i, Transform& target)
+{
+    auto& car = s.create("Car" + std::to_string(i));
+    car.transform().setPosition({float(i), 0, 0});
+    auto& chase = car.addComponent<Chaser>();
+    chase.agent = &car.addComponent<NavMeshAgent>();
+    chase.target = &target;
+    car.addComponent<MinimapMarker>();
+}
+
+// A pedestrian walking round a square for ever.
+void addPedestrian(Scene& s, int i)
+{
+    auto& ped = s.create("Pedestrian" + std::to_string(i));
+    auto& mover = ped.addComponent<PathMover>();
+    mover.points = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
+    mover.endMode = PathMover::EndMode::Loop;
+    ped.addComponent<Animator>().setBool("walk", true);
+}
+
+// A speaker that plays a one-shot every frame.
+void addSpeaker(Scene& s, int i)
+{
+    auto& speaker = s.create("Speaker" + std::to_string(i));
+    auto& c = speaker.addComponent<Clicker>();
+    c.src = &speaker.addComponent<AudioSource>();
+    c.clip = AudioClips::of(s.engine()).make("click", 0.1f);
+}
+
+void buildLevel(Scene& s, int n)
+{
+    Transform& inspector = addInspector(s);
     for (int i = 0; i < n; ++i) {
-        auto& car = s.create("Car" + std::to_string(i));
-        car.transform().setPosition({float(i), 0, 0});
-        auto& chase = car.addComponent<Chaser>();
-        chase.agent = &car.addComponent<NavMeshAgent>();
-        chase.target = &inspector.transform();
-        car.addComponent<MinimapMarker>();
-
-        auto& ped = s.create("Pedestrian" + std::to_string(i));
-        auto& mover = ped.addComponent<PathMover>();
-        mover.points = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
-        mover.endMode = PathMover::EndMode::Loop;
-        ped.addComponent<Animator>().setBool("walk", true);
+        addCar(s, i, inspector);
+        addPedestrian(s, i);
     }
-    for (int i = 0; i < 8; ++i) {
-        auto& speaker = s.create("Speaker" + std::to_string(i));
-        auto& c = speaker.addComponent<Clicker>();
-        c.src = &speaker.addComponent<AudioSource>();
-        c.clip = AudioClips::of(s.engine()).make("click", 0.1f);
-    }
+    for (int i = 0; i < 8; ++i) addSpeaker(s, i);
 }
 
 void BM_BusyLevelFrame(benchmark::State& state)
@@ -110,15 +139,16 @@
     engine.registerScene("Level", [n](Scene& s) { buildLevel(s, n); });
     engine.bootScene("Level");
     std::vector<const MinimapMarker*> markers;
-    const std::string stick = "Move_Turn_Joystick";
     int frame = 0;
     auto one = [&] {
         // The stick is pushed for a second, then let go for a second.
-        engine.input().setAxis(stick, (frame++ / 60) % 2 ? glm::vec2(0.0f) : glm::vec2(0.3f, 0.8f));
-        engine.step(1.0f / 60.0f);
+        const bool letGo = (frame++ / kFramesPerSecond) % 2 != 0;
+        engine.input().setAxis(kStickName, letGo ? glm::vec2(0.0f) : glm::vec2(0.3f, 0.8f));
+        engine.step(1.0f / float(kFramesPerSecond));
         Minimap::shownMarkers(engine, markers);
     };
-    for (int i = 0; i < 240; ++i) one(); // settle: lists, records and paths at their size
+    // Settle for two rounds of the stick: lists, records and paths at their size.
+    for (int i = 0; i < 4 * kFramesPerSecond; ++i) one();
     long allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
